When an uplink has several BCL files waiting in the inbound directory, receiveBcls takes them in directory order, so an older list can end up replacing a newer one. A file with a valid header but a damaged entry is also taken, and the good previous list is deleted for it. The newest waiting list of an uplink should be the one left in use. A file with a damaged entry, or one that changes while it is being examined, should stay in the inbound directory with a log line. A list taken while NORVA.CFG could not be written should be cleaned up once a later write in the same call succeeds, so that it does not come back in the next run.

receiveBcls currently walks the result of findFiles and hands each "*.BCL" file to takeReceivedBcl immediately. The decision to take a file and the taking itself happen in one step, one file at a time. No point in that loop knows which other files are waiting, and that is the cause of the ordering problem.

findFiles returns its entries in directory order, which has nothing to do with the age of a list. Suppose an uplink has two files waiting whose headers carry the creation times 1700000000 and 1700600000, and the directory returns the newer one first. The present code takes the 1700600000 list and sets the uplink's fileName to it. It then takes the 1700000000 list, sets fileName to that one, and calls deletePreviousList on the newer list. The uplink ends up with the older list, and the newer one is gone from both directories.

The second problem is how little of a file is examined. readReceivedHead reads at most kBclHeaderSize bytes, which is 350, and findBclUplink decides on those bytes alone. If a file has a sound header followed by an entry whose length runs past the end of the file, nothing notices. The file is taken and the uplink's previous list is deleted. The damage shows up only later, when UplinkBcl reads the list and stops at that entry. The contract in bcl_services.h says that a damaged file stays in the inbound directory, so the code is weaker than its own description.

Both problems have the same solution, which is to separate looking from taking. A first pass examines every waiting file without changing anything and records its path, its uplink and its creation time. The accepted lists are then sorted, and a second pass takes them. With the two example files, the 1700000000 list is taken first and the 1700600000 list second. fileName ends on the newer list, and the older one is what deletePreviousList removes.

I considered taking only the newest list of each uplink and deleting the older ones directly from the inbound directory. That would save some moves and configuration writes. However, the header promises that every acceptable file is taken, and the return value counts the files taken. Taking the lists oldest first keeps both promises. It also handles failure well: if the newest list cannot be moved, the one before it is already in use.

The sort key is the uplink, then the creation time, then the file's date. Creation times are compared only within one uplink, so the clocks of two different systems are never measured against each other. The file's date decides only between lists stamped with the same second, and a stable sort leaves complete ties in directory order.

I do not compare a waiting list with the one the uplink already has. An uplink whose clock once ran ahead would then have its correct lists refused until real time caught up. A single waiting list is therefore still taken whatever its time says, as it is today.

For the entry check I can use BclReader, which already defines what a damaged entry is. Its next returns false both at the regular end and at the first damaged entry, and only error() tells the two apart, so the check has to look at error() after the loop. The log line gives the reader's reason and the number of areas read before it. Tags that BclReader skips are not errors, so they do not cause a refusal. The format carries no entry count, so a file cut exactly between two entries still reads as a complete, shorter list.

The file should not be read whole before its sender is known. I keep the size limit in the opening function, read the first 350 bytes, and pass exactly those to findBclUplink as now. The remaining bytes are read only for a file that comes from an uplink. The buffer lives only as long as one inspection, so many waiting lists do not add up in memory.

Splitting the work into two passes opens a gap that did not matter before: a file can grow or be replaced between the inspection and the move. I record the platform::FileIdentity of the path before opening it and compare it again just before taking the file. It covers the device, the inode, the size and the modification time. If the identity differs, or could not be obtained, the file stays where it is with a log line, and the next run examines it again.

Ordering within one call would not be enough if an older file could survive into the next run. At present, when NORVA.CFG cannot be written, a linked file keeps its inbound name on purpose. If the write for the next list then succeeds, the older file is still in the inbound directory. The next run takes it alone and puts it over the newer list. The list it had replaced also stays behind in the system directory, because the deletion is skipped and never made up for.

To close that, each taken list is remembered together with what must be deleted for it, and a successful write of NORVA.CFG settles everything remembered so far. The write stores the whole run-time part, so it should cover the earlier uplinks' names as well. Settling compares each previous name with the name the uplink has now, so a list in use is never deleted. If no write succeeds, all the files stay as they do now. The write still happens after every list, because a run that dies must not leave the configuration behind.

Most callers should notice little. The mail commands discard the result of receiveBcls, and its signature does not change. The text logged for a list that is taken stays the same. A file with a damaged entry is no longer counted in the return value. A stop request is checked in both passes, so a stop during the inspection means that nothing is taken and every file waits for the next run.

Tests should pin the order by writing two lists of one uplink under names that sort against their creation times, then checking that the uplink's fileName leads to the newer content and that the result is 2. Since directory order varies, running it with the names swapped makes the test meaningful. A second test should cut a list in the middle of an entry and expect a result of 0, the file still in the inbound directory, and the previous list and fileName untouched. A list that consists of the 350-byte header alone should still be taken, because a list without areas is not damaged.

@@ -1,9 +1,13 @@
 #include "mailproc/areamgr/bcl_services.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/config_file.h"
@@ -34,6 +38,26 @@
 // taken anyway (a file of a run whose serial was not saved) gets the next.
 constexpr int kNameTries = 10;
 
+// A file of the inbound directory that comes from an uplink and was read to
+// its end without a damaged entry; it is not taken yet.
+struct WaitingBcl {
+  std::string path;
+  int uplink = 0;
+  uint32_t created = 0;  // by its header, seconds since 1970
+  time_t fileDate = 0;   // decides between lists created in the same second
+  // The file that was read; nullopt when it could not be examined.
+  std::optional<platform::FileIdentity> identity;
+};
+
+// A list taken while NORVA.CFG on disk does not name it yet: what is to be
+// deleted as soon as it does.
+struct TakenBcl {
+  std::string inboundPath;  // empty when the file was moved, not linked
+  int uplink = 0;
+  std::string previous;      // the path of the list it replaced
+  std::string previousName;  // and its name in the configuration
+};
+
 bool readAreas(std::vector<AreaRecord>& areas) {
   Run& r = run();
   const auto image = readSystemFileImage(kAreaFile, r.systemDir, r.config.maxExports);
@@ -75,32 +99,101 @@
   return nullptr;
 }
 
-// The first kBclHeaderSize bytes of a received file (fewer when it is
-// shorter). false after a log line when it cannot be read or is too large.
-bool readReceivedHead(MailSession& session, const std::string& path, std::vector<uint8_t>& head) {
+void logLeftInbound(const std::string& path, const std::string& why) {
+  logWrite(format("%s left in the inbound directory: %s", path.c_str(), why.c_str()), kLogAlways);
+}
+
+// Opens a received file and gives its length. The File is closed, after a
+// log line, when it cannot be opened or is too large.
+platform::File openReceived(MailSession& session, const std::string& path, size_t& length) {
   platform::FileError openError = platform::FileError::None;
   platform::File file = openFile(session.outbound, session.tables, path, {}, &openError);
   if (!file.isOpen()) {
     logWrite(format("Cannot open %s: %s", path.c_str(), platform::fileErrorText(openError)),
              kLogAlways);
-    return false;
+    return {};
   }
   const int64_t size = file.size();
   if (size < 0 || static_cast<uint64_t>(size) > kMaxBclFileSize) {
     logWrite(format("%s left in the inbound directory: %lld bytes, more than %zu", path.c_str(),
                     static_cast<long long>(size), kMaxBclFileSize),
              kLogAlways);
-    return false;
-  }
-  head.assign(kBclHeaderSize, 0);
-  const platform::File::ReadResult read = file.readUpTo(head.data(), head.size());
+    return {};
+  }
+  length = static_cast<size_t>(size);
+  return file;
+}
+
+// Appends the next count bytes of the file to bytes (fewer when it ends
+// before). false after a log line when it cannot be read.
+bool readMore(platform::File& file, const std::string& path, size_t count,
+              std::vector<uint8_t>& bytes) {
+  const size_t start = bytes.size();
+  bytes.resize(start + count);
+  const platform::File::ReadResult read = file.readUpTo(bytes.data() + start, count);
   if (read.failed) {
     logWrite(format("Cannot read %s: %s", path.c_str(), platform::lastErrorText().c_str()),
              kLogAlways);
     return false;
   }
-  head.resize(read.count);
+  bytes.resize(start + read.count);
   return true;
+}
+
+// Reads every entry of a list held in memory: the time the list was
+// created, or the reason why it is damaged.
+platform::Expected<uint32_t> checkBclEntries(const std::vector<uint8_t>& bytes) {
+  BclReader reader;
+  if (!reader.open(bytes)) return platform::Error{.reason = reader.error()};
+  size_t areas = 0;
+  BclArea area;
+  while (reader.next(area)) ++areas;
+  if (!reader.error().empty()) {
+    return platform::Error{.reason =
+                               reader.error() + " (after " + std::to_string(areas) + " areas)"};
+  }
+  return reader.header().created;
+}
+
+// Examines a received file and changes nothing. nullopt after a log line
+// when the file is to stay in the inbound directory.
+std::optional<WaitingBcl> inspectReceivedBcl(MailSession& session, const std::string& path) {
+  WaitingBcl waiting;
+  waiting.path = path;
+  // Before the file is read, so that a change during the reading shows.
+  waiting.identity = platform::fileIdentity(path);
+  size_t length = 0;
+  platform::File file = openReceived(session, path, length);
+  if (!file.isOpen()) return std::nullopt;
+
+  std::vector<uint8_t> bytes;
+  if (!readMore(file, path, kBclHeaderSize, bytes)) return std::nullopt;
+  const platform::Expected<int> found = findBclUplink(bytes, run().config.uplinks);
+  if (!found.ok()) {
+    logLeftInbound(path, found.error().text());
+    return std::nullopt;
+  }
+  waiting.uplink = *found;
+
+  // The entries are read only when the file comes from an uplink.
+  if (length > bytes.size() && !readMore(file, path, length - bytes.size(), bytes)) {
+    return std::nullopt;
+  }
+  const platform::Expected<uint32_t> created = checkBclEntries(bytes);
+  if (!created.ok()) {
+    logLeftInbound(path, created.error().text());
+    return std::nullopt;
+  }
+  waiting.created = *created;
+  return waiting;
+}
+
+// Each uplink's lists from the oldest to the newest: the one taken last is
+// the one the uplink keeps.
+void sortOldestFirst(std::vector<WaitingBcl>& waiting) {
+  std::stable_sort(waiting.begin(), waiting.end(), [](const WaitingBcl& a, const WaitingBcl& b) {
+    return std::tie(a.uplink, a.created, a.fileDate) < std::tie(b.uplink, b.created, b.fileDate);
+  });
 }
 
 // The received file at path under a new "%08lX.BCL" name in the system
@@ -159,24 +252,40 @@
   }
 }
 
-// Takes one received file; true when it was taken.
-bool takeReceivedBcl(MailSession& session, const std::string& path) {
-  Run& r = run();
-  std::vector<uint8_t> head;
-  if (!readReceivedHead(session, path, head)) return false;
-  const platform::Expected<int> found = findBclUplink(head, r.config.uplinks);
-  if (!found.ok()) {
-    logWrite(
-        format("%s left in the inbound directory: %s", path.c_str(), found.error().text().c_str()),
-        kLogAlways);
-    return false;
-  }
-  const int uplink = *found;
+// After NORVA.CFG was written: it names each list of unsaved, or a later
+// one of the same uplink. Their files in the inbound directory and the
+// lists they replaced are deleted, and unsaved is emptied.
+void settleTaken(std::vector<TakenBcl>& unsaved) {
+  const Config& c = run().config;
+  for (const TakenBcl& list : unsaved) {
+    if (!list.inboundPath.empty() && !platform::removeFile(list.inboundPath)) {
+      logWrite(format("Cannot delete %s: %s", list.inboundPath.c_str(),
+                      platform::lastErrorText().c_str()),
+               kLogAlways);
+    }
+    // The list in use is never deleted.
+    if (!platform::equalsIgnoringAsciiCase(fieldText(c.uplinks[list.uplink].fileName),
+                                           list.previousName)) {
+      deletePreviousList(list.previous, list.previousName, list.uplink);
+    }
+  }
+  unsaved.clear();
+}
+
+// Takes one examined file; true when it was taken. unsaved holds the lists
+// taken since NORVA.CFG was last written.
+bool takeReceivedBcl(const WaitingBcl& waiting, std::vector<TakenBcl>& unsaved) {
+  Run& r = run();
+  // A file still being written, or replaced meanwhile, is for the next run.
+  if (!waiting.identity || platform::fileIdentity(waiting.path) != waiting.identity) {
+    logLeftInbound(waiting.path, "it changed after it was examined");
+    return false;
+  }
   bool linked = false;
-  const std::string name = takeIntoSystemDirectory(path, linked);
+  const std::string name = takeIntoSystemDirectory(waiting.path, linked);
   if (name.empty()) return false;
 
-  UplinkRecord& record = r.config.uplinks[uplink];
+  UplinkRecord& record = r.config.uplinks[waiting.uplink];
   const std::string previousName(fieldText(record.fileName));
   const std::string previous = uplinkAreaFilePath(r.systemDir, record);
   setFieldText(record.fileName, name);
@@ -184,15 +293,11 @@
   // error, or dies, must not leave the configuration naming a deleted list.
   const bool saved = writeBackRunTimePart(r.systemDir + "Norva.CFG", r.config);
   if (!saved) logWrite("Can't write Norva.CFG", kLogAlways);
-  // Until NORVA.CFG names the new list the file stays for the next run.
-  if (saved && linked && !platform::removeFile(path)) {
-    logWrite(format("Cannot delete %s: %s", path.c_str(), platform::lastErrorText().c_str()),
-             kLogAlways);
-  }
-  // While NORVA.CFG on disk names the previous list it stays.
-  if (saved && !platform::equalsIgnoringAsciiCase(previousName, name)) {
-    deletePreviousList(previous, previousName, uplink);
-  }
+  // Until NORVA.CFG names the new list the file stays for the next run, and
+  // the previous list stays as well. A later write settles this one too.
+  unsaved.push_back(
+      {linked ? waiting.path : std::string(), waiting.uplink, previous, previousName});
+  if (saved) settleTaken(unsaved);
   logWrite(format(kNewBclReceivedText, formatAddress(record.address).c_str()), kLogInbound);
   return true;
 }
@@ -261,11 +366,24 @@
   autoBcl(session);
   Run& r = run();
   const std::string inbound = directorySetting(fieldText(r.config.inPath));
-  int taken = 0;
+  // All are examined before the first is taken: the directory order says
+  // nothing about which of an uplink's lists is the newest.
+  std::vector<WaitingBcl> waiting;
   for (const platform::DirEntry& entry : platform::findFiles(inbound, "*.BCL")) {
     if (stopRequested()) break;
     if (!entry.regular || entry.hidden) continue;
-    if (takeReceivedBcl(session, inbound + entry.name)) ++taken;
+    std::optional<WaitingBcl> list = inspectReceivedBcl(session, inbound + entry.name);
+    if (!list) continue;
+    list->fileDate = entry.mtime;
+    waiting.push_back(std::move(*list));
+  }
+  sortOldestFirst(waiting);
+
+  std::vector<TakenBcl> unsaved;
+  int taken = 0;
+  for (const WaitingBcl& list : waiting) {
+    if (stopRequested()) break;
+    if (takeReceivedBcl(list, unsaved)) ++taken;
   }
   if (taken != 0) newLine();
   return taken;
